When an upload fails because card memory is full, the choice of the image to evict is not well defined. Stamps one frame apart are meant to count as equal, but the comparison gives different answers depending on which image comes first, so an image in current use can lose its card copy while an older one stays. Please make the choice follow one clear rule that does not depend on comparison order: among the images within a frame of the oldest stamp, evict the one that lost the least detail. A different image than today may therefore go.

The problem sits in CompareResidentImages, which MakeResident hands to std::qsort when an upload fails and ResidentImages still has entries. The list is sorted so that the best victim ends up last, and each failed upload then cuts off the last entry. Everything therefore depends on the comparison describing a real order, and it does not.

The first key is the difference of the two FrameStamp values with bit 0 masked off by ~1u. The comment says that this makes stamps one frame apart equal. That holds in one direction only. If the left image has stamp 10 and the right one 11, the difference is 1 and the mask turns it into 0. With the arguments swapped, the difference is 0xFFFFFFFF, the mask leaves 0xFFFFFFFE, and the cast to i32 gives -2.

So the same two images are equal in one call and strictly ordered in the other. std::qsort requires a consistent comparison, and without one its behaviour is undefined. In practice I expect an odd order rather than a crash, but the order then depends on which pairs the library happens to compare. The last entry is not reliably the right victim.

Fixing the sign alone is not enough. Take images a, b and c with stamps 10, 11 and 12. If one frame apart counts as equal, a equals b and b equals c, yet a and c are two frames apart and must differ. Such a relation is not transitive, so no comparison function can express it for a sort, whether that is std::qsort or std::stable_sort.

Assume the three lost no detail and are listed as a, b, c. The present comparison answers 0 for (a, b) and 0 for (b, c), and 2 for (a, c), which puts a after c. A sort that looks only at neighbouring pairs finds nothing to move and leaves c last, so the most recently used of the three is evicted. A sort that compares a with c may arrive at something else.

What works is to measure every stamp against one fixed reference instead of against each other. The natural reference is the oldest stamp on the list. OldestResidentStamp finds it, and FindVictimIndex considers only images whose stamp is at most one frame later. In the example the reference is 10, so a and b are candidates and c, two frames later, is safe. Both candidates lost nothing, so the later one on the list, b, is evicted.

Choosing b over a follows from the existing intent that one frame apart means equal. I keep that tolerance, because images drawn in two neighbouring frames are probably both still in use, and a single frame says little about which one matters less. For a complete tie I take the later list entry. This makes the result repeatable for a given list, which std::qsort never promised for equal elements.

The second key is the detail that an image lost, UploadDetail minus ResidentDetail. The present arithmetic puts the image with the smaller loss later, so it goes sooner, while the first line of the comment reads as if such images came first. I keep the arithmetic's direction and state it plainly in the new comment. LostDetail gives the subtraction a name and keeps the signed result that the old expression had.

A second example shows this key at work. Image a has stamp 10, UploadDetail 4096 and ResidentDetail 2048, so it lost 2048. Image b has stamp 11 and lost 0. Today the call (a, b) passes the stamp key with 0 and returns -2048, which puts b last, while (b, a) returns -2 and puts a last. With the new rule both are within one frame of stamp 10, and b is evicted in either list order.

An alternative is to put the stamps into fixed pairs, for instance by age halved from the current frame, and to keep the sort. That gives a valid order, but two stamps one frame apart would count as equal or not depending on where the pair boundary falls. Measuring from the oldest stamp keeps the stated meaning for the images that matter, namely those closest to eviction, and it needs no sort at all.

The cost also changes shape. Today the first failed upload in a call sorts the whole list, even if a single eviction makes enough room. The new code makes two linear passes per eviction. That is less work when one or a few evictions suffice, and more when a very large image empties a long list. I accept the second case, because every eviction also calls into the driver to free a texture, which probably outweighs the passes.

The victim is no longer always the last entry, so removal has to work at any index. RemoveResidentImage already moves the last entry into the gap and shrinks the list, so I give that step its own function, RemoveResidentEntry, and use it for both. Eviction therefore no longer sorts ResidentImages. That is harmless, because the list is documented as being in no particular order. With std::qsort gone, the file needs cstddef for std::size_t rather than cstdlib.

A few edges need care. EvictResidentImage answers false on an empty list, and MakeResident then returns 0 as it does now. On a list with entries there is always a victim, because the image that supplies the oldest stamp is zero frames from it. FramesAfter subtracts in u32 and casts to i32, so a stamp of 1 still counts as later than 0xFFFFFFFF when the counter wraps, just as the old subtraction treated larger distances. The sorted flag in MakeResident has no purpose left and goes.

A test should install an upload function that fails until a chosen number of copies is freed, and record which images are freed. It should pin the two examples above and run the second with the list in both orders, since that is where today's result can differ. It should also cover stamps far apart, where the oldest image goes regardless of lost detail, several evictions in one call, and an upload that never succeeds, which must empty the list and answer 0.

@@ -2,15 +2,16 @@
  * Moves texture images between main memory and the driver's card memory on demand. SelectTexture
  * turns a frame code into an image index, and Use on that image uploads it through MakeResident
  * and binds it. When an upload fails, MakeResident evicts images from the shared ResidentImages
- * list until one succeeds or the list is empty. That list holds plain addresses, so moving,
- * unloading or destroying an image has to update it together with ResidentDetail.
+ * list until one succeeds or the list is empty; FindVictimIndex holds the rule for which image goes
+ * next. That list holds plain addresses, so moving, unloading or destroying an image has to update
+ * it together with ResidentDetail.
  */
 #include "engine/texture/Texture.h"
 
 #include "render/RenderDriver.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 i32 TextureSelectionOff = 0;
 i32 GraphTextures = 1;
@@ -21,14 +22,20 @@
 {
 i32 UnnamedTextureCounter = 0;
 
+// The last entry fills the gap, so the list does not keep its order.
+void RemoveResidentEntry(i32 index)
+{
+	ResidentImages[index] = ResidentImages[ResidentImages.count - 1];
+	ResidentImages.SetSize(ResidentImages.count - 1, -1, 1);
+}
+
 void RemoveResidentImage(CTextureImage* image)
 {
 	for (i32 i = ResidentImages.count - 1; i >= 0; --i)
 	{
 		if (ResidentImages[i] == image)
 		{
-			ResidentImages[i] = ResidentImages[ResidentImages.count - 1];
-			ResidentImages.SetSize(ResidentImages.count - 1, -1, 1);
+			RemoveResidentEntry(i);
 			return;
 		}
 	}
@@ -53,19 +60,67 @@
 	image->ResidentDetail = 0;
 }
 
-// Most recently used first; stamps one frame apart count as equal, then the images that lost the fewest levels.
-int CompareResidentImages(const void* left, const void* right)
-{
-	const CTextureImage* a = *static_cast<CTextureImage* const*>(left);
-	const CTextureImage* b = *static_cast<CTextureImage* const*>(right);
-	const i32 d = static_cast<i32>((b->FrameStamp - a->FrameStamp) & ~1u);
-	if (d != 0)
-	{
-		return d;
-	}
-	// The loss is requested minus resident detail: with 0 lost by a and 2048 by b the result is
-	// 2048, so a sorts later and is evicted sooner.
-	return static_cast<i32>((b->UploadDetail - b->ResidentDetail) - (a->UploadDetail - a->ResidentDetail));
+// Requested minus resident detail: 4096 requested and 2048 resident is a loss of 2048.
+i32 LostDetail(const CTextureImage* image)
+{
+	return static_cast<i32>(image->UploadDetail - image->ResidentDetail);
+}
+
+// Frames from the stamp to the image's last use, negative when the image was used earlier. The
+// unsigned subtraction keeps this right when the frame counter wraps.
+i32 FramesAfter(const CTextureImage* image, u32 stamp)
+{
+	return static_cast<i32>(image->FrameStamp - stamp);
+}
+
+// Only for a list with entries.
+u32 OldestResidentStamp()
+{
+	u32 oldest = ResidentImages[0]->FrameStamp;
+	for (i32 i = 1; i < ResidentImages.count; ++i)
+	{
+		if (FramesAfter(ResidentImages[i], oldest) < 0)
+		{
+			oldest = ResidentImages[i]->FrameStamp;
+		}
+	}
+	return oldest;
+}
+
+// Images used at most one frame after the oldest stamp count as equally old. Of these the one that
+// lost the least detail goes, and of equal losses the later entry. "One frame apart is equal" is not
+// transitive (10 and 11, 11 and 12, but not 10 and 12), so it cannot be the comparison of a sort;
+// measured from one fixed stamp it is well defined. Only for a list with entries.
+i32 FindVictimIndex()
+{
+	const u32 oldest = OldestResidentStamp();
+	i32 victim = -1;
+	for (i32 i = 0; i < ResidentImages.count; ++i)
+	{
+		const CTextureImage* image = ResidentImages[i];
+		if (FramesAfter(image, oldest) > 1)
+		{
+			continue;
+		}
+		if (victim < 0 || LostDetail(image) <= LostDetail(ResidentImages[victim]))
+		{
+			victim = i;
+		}
+	}
+	return victim;
+}
+
+// Frees the card copy of one image; false when no image is left to evict.
+bool EvictResidentImage()
+{
+	if (ResidentImages.count == 0)
+	{
+		return false;
+	}
+	const i32 index = FindVictimIndex();
+	FreeCardCopy(ResidentImages[index]);
+	RemoveResidentEntry(index);
+	return true;
 }
 } // namespace
 
@@ -134,7 +189,6 @@
 	{
 		return 1;
 	}
-	bool sorted = false;
 	for (;;)
 	{
 		// A copy of too little detail goes first. Off the list, this image also cannot be picked
@@ -160,23 +214,12 @@
 			}
 			return 1;
 		}
-		// Card memory is full: evict the least recently used image and try again. With nothing left to evict the
-		// image cannot go to the card at all; the caller draws untextured.
-		if (ResidentImages.count == 0)
+		// Card memory is full: evict one image and try again. With nothing left to evict the image
+		// cannot go to the card at all; the caller draws untextured.
+		if (!EvictResidentImage())
 		{
 			return 0;
 		}
-		// One sort is enough, because each eviction only cuts off the last entry and leaves the
-		// rest in order.
-		if (!sorted)
-		{
-			std::qsort(ResidentImages.items, static_cast<std::size_t>(ResidentImages.count), sizeof(CTextureImage*),
-					   CompareResidentImages);
-			sorted = true;
-		}
-		CTextureImage* victim = ResidentImages[ResidentImages.count - 1];
-		FreeCardCopy(victim);
-		ResidentImages.SetSize(ResidentImages.count - 1, -1, 1);
 	}
 }
 
